Rework how the text of a typed number is parsed in `convert_real` and `convert_int`. Today both walk the text by hand with an index, repeat the end-of-text check in almost every condition, and spell out the sign and digit handling separately. The form of number that each accepts is hard to read from the code, and a mistake in one copy is easy to miss. Both should read as a plain sequence of the parts of a number and share the same steps. Accepted texts, refused texts and returned values must stay exactly as they are.

Both converters do the same kind of work. They skip leading blanks, accept an optional sign, read digits, and refuse the text if anything unexpected is left. Today each does this with its own index `i` into `text`, and `skip_blanks` only supplies the starting value of that index. After that, nearly every decision begins with `i < text.size() &&` and ends with `++i`.

The real converter shows the cost most clearly. Its digit loop appears three times: before the point, after the point, and in the exponent. The first two add to `digits` and the third adds to `exp_digits`. The sign test appears twice, once for the number and once for the exponent. The form itself is simple: a sign, digits with an optional point, and an optional exponent. To recover that form from the code, a reader has to check every bound and every increment.

The integer converter has its own variant. It repeats the sign test, then classifies each character inside the `for` loop with a local `d` that starts at -1. The same loop also accumulates the value and counts digits. So three questions are mixed in one loop: whether the character belongs to the number, what it is worth, and whether the total is still small enough.

I want small steps that each recognise one part at the front of the remaining text and remove it. The parameter is a `std::string_view` passed by value, so shortening it changes nothing for the caller. The position is then the view itself, and the test for leftovers becomes `text.empty()`. The bounds checks move into the steps, where each needs to be right only once.

Three steps are enough. `take_blanks` drops leading spaces. `take_one_of` removes the front character if it is in a given set and returns it, or returns 0 otherwise. `take_digits` removes a run of digits in a base and returns that run. `digit_value` sits under the last one and gives the worth of a digit, or -1, so that the rule for hexadecimal letters is written once and serves both recognising and adding up.

I considered handing the whole job to the standard library. `strtod` alone is not an option, because the comment above `convert_real` says that it would take inf, nan or 0x10, which must be refused. `std::from_chars` does not accept a leading plus, and on a number too small for a double it reports an error, whereas the present code passes on whatever finite result `strtod` gives. Each of those differences would need its own special case, so I keep `strtod` for the arithmetic and restructure only the check of the form.

I also considered a single function that parses both kinds of number. It would need switches for the point, the exponent and the `$` prefix, and the two forms would be harder to tell apart than they are now. Sharing the steps and leaving each converter to put them in order keeps both forms visible.

In `convert_real` the text passed to `strtod` must start after the blanks and include the sign, as `start` ensures today. I therefore keep a view named `number` once the blanks are gone and before the sign is taken. By the time `strtod` runs, `text` is empty, so `number` covers exactly the characters that passed the check. `strtod` needs a terminated string, and a temporary `std::string` built in the call lives until the call returns.

Take a text of two blanks followed by `-2.5e3`. Under the present lines `start` is 2, `digits` reaches 2, `exp_digits` is 1, `i` ends at 8, which is the size, and the result is -2500. Under the new lines `number` is `-2.5e3`, the digit runs are `2` and `5`, the exponent run is `3`, `text` ends up empty, and `strtod` gets the same six characters. The result is again -2500.

For integers, take `-$1c`. Today `negative` becomes true, `base` becomes 16, the loop computes 1 and then 28, and the result is -28. In the new form the sign step returns `-`, the `$` step selects base 16, the digits are `1c`, and the sum is 28 before it is negated. The text `1f` without the `$` is refused both ways: today `d` stays at -1 for `f`, and afterwards `take_digits` returns `1` and leaves `f` behind.

The order of the refusals in `convert_int` changes slightly inside the function. Today a total above 65536 ends the loop before later characters are examined, while the new code finds the end of the digits first and adds them up afterwards. A text such as `99999x` is refused in both cases, because every failure returns `std::nullopt` and gives no reason. A very long run of digits is scanned to its end, but the 65536 check still stops the sum early, so `value` cannot overflow.

The empty cases need care. A text that is empty, only blanks, only a sign, or only `$` gives an empty run of digits, and `convert_int` refuses it, as `digits == 0` does today. In `convert_real` a lone point gives two empty runs and a count of 0, while `12.` and `.5` each have at least one digit and pass. `1e` has an empty exponent run and is refused. A return value of 0 from `take_one_of` cannot be confused with a match, because none of the sets I pass contains a zero character.

The strictness matters beyond the entry fields. The netlist reader calls the same two functions and replaces a refused text with 0, so if the new code refused something that passes today, a component value would silently become zero instead of causing an error. For that reason I treat this as a pure restructuring and leave the accepted forms alone, including the refusal of a blank after the number.

Tests should pin both sides of each rule. For reals that means `12.`, `.5`, `+1e-3` and leading blanks on the accepting side, and `.`, `1e`, `1e+`, `0x10`, `inf`, `1e400` and `5` followed by a blank on the refusing side. For integers it means `-32768`, `32767`, `$1c` and `-$10` against `32768`, `$`, `1f`, `65537` and a long run of nines. The header comment should also mention that the converters share these steps, since it already describes what the real and integer versions have in common.

@@ -2,8 +2,9 @@
  * Reads numbers and yes/no answers typed on the text screen. edit_field collects keys into a
  * buffer, read_field repeats it until a converter accepts the text, and the ask functions for
  * numbers repeat that until the value is within its limits. Real and integer versions share the
- * same templates and differ in the converter or reader passed in. Coordinates are relative to the
- * current window, which must stay the same while a field is read.
+ * same templates and differ in the converter or reader passed in, and both converters step through
+ * the text with the same take functions. Coordinates are relative to the current window, which must
+ * stay the same while a field is read.
  */
 #include "ui/field.h"
 
@@ -20,17 +21,45 @@
 
 constexpr std::size_t max_field_text = 255;
 
-bool is_digit(char ch)
-{
-    return ch >= '0' && ch <= '9';
-}
-
-std::size_t skip_blanks(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i;
+// The value of ch as a digit in base 10 or 16, or -1 if it is not one.
+int digit_value(char ch, int base)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(ch)))
+        return std::toupper(static_cast<unsigned char>(ch)) - 'A' + 10;
+    return -1;
+}
+
+// The take functions read a typed number from left to right. Each one removes what it recognises
+// from the front of rest and leaves anything else there, so rest is empty once the whole text has
+// been used.
+
+void take_blanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes one character if it is among those wanted and returns it; returns 0 if it is not.
+char take_one_of(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return 0;
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    return ch;
+}
+
+// Takes all digits up to the first other character and returns them; the result may be empty.
+std::string_view take_digits(std::string_view& rest, int base)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && digit_value(rest[count], base) >= 0)
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Field editing on the screen.
@@ -140,41 +169,24 @@
 // with a blank after it do not.
 std::optional<double> convert_real(std::string_view text)
 {
-    std::size_t i = skip_blanks(text);
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    take_blanks(text);
+    // Kept for strtod, sign included, while text itself is used up below.
+    const std::string_view number = text;
+    take_one_of(text, "+-");
+    std::size_t digits = take_digits(text, 10).size();
+    if (take_one_of(text, ".") != 0)
+        digits += take_digits(text, 10).size();
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0)
+    if (take_one_of(text, "eE") != 0) {
+        take_one_of(text, "+-");
+        if (take_digits(text, 10).empty())
             return std::nullopt;
     }
-    if (i != text.size())
-        return std::nullopt;
-    std::string number(text.substr(start, i - start));
+    if (!text.empty())
+        return std::nullopt;
     // 1e400 overflows to infinity here and fails the test below.
-    double v = std::strtod(number.c_str(), nullptr);
+    double v = std::strtod(std::string(number).c_str(), nullptr);
     // A number too large for a real is not a number the program can use.
     if (!std::isfinite(v))
         return std::nullopt;
@@ -185,37 +197,21 @@
 // -16.
 std::optional<std::int16_t> convert_int(std::string_view text)
 {
-    std::size_t i = skip_blanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
+    take_blanks(text);
+    const bool negative = take_one_of(text, "+-") == '-';
+    const int base = take_one_of(text, "$") != 0 ? 16 : 10;
+    const std::string_view digits = take_digits(text, base);
+    // Refused without a digit, and with anything left after the digits.
+    if (digits.empty() || !text.empty())
+        return std::nullopt;
     long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        int d = -1;
-        char ch = text[i];
-        if (is_digit(ch))
-            d = ch - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(ch)))
-            d = std::toupper(static_cast<unsigned char>(ch)) - 'A' + 10;
-        if (d < 0)
-            return std::nullopt;
-        value = value * base + d;
+    for (char ch : digits) {
+        value = value * base + digit_value(ch, base);
         // Stops long before value could overflow, however many digits follow. The exact range is
         // checked at the end, once the sign is known, because -32768 fits and 32768 does not.
         if (value > 65536)
             return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
+    }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
